The window benchmark times only the sort by file name, although the result list can also be ordered by size and by relative path. A slowdown in either of those orders goes unnoticed. Report the time each of the three sorts takes on the made-up records, against the same 2 s target, with realistic varied sizes and each sort measured from the same starting order. The line for the name sort should keep its wording.

The last part of the benchmark fills a list of made-up records, starts `sortClock`, calls `SortFileList(files, kSortByName)` once and prints one line. `SortFileList` also accepts `kSortBySize` and `kSortByPath`, and a person can click those columns just as easily. The path order builds a collation key per record, as the name order does, so it can be slow for the same reasons. The size order compares plain numbers and should be cheaper, but nothing here confirms that.

Calling the function two more times on `files` would give misleading numbers. The first call leaves the list in name order, so the size sort would start from sorted names and the path sort from whatever the size sort left. I want every figure to describe a sort from the order in which the records were appended, so each sort gets its own copy of the list. `QList` shares its data until a write, which would put the copying of the pointers inside the timed call. Calling `detach()` before the clock starts keeps that cost out of the measurement. The copy holds only pointers, and the records themselves are shared by all three sorts, which is harmless because sorting only reorders the pointers.

The sizes need attention too. The files are made up, so `FillFileInfo` finds nothing on disk and leaves `Size` at -1. With -1 in every record all keys are equal, and a sort by size would measure only ties. I therefore give each record a size from 0 to 99,999,999 once the list is filled. These values come from a separate generator with a fixed seed. Drawing them during the filling loop from the generator that probably makes the names would change the names themselves, and the name figure could no longer be compared with earlier runs. The extra pass touches every record before the first sort, which may warm the processor's caches a little, but it comes before all three sorts alike.

With RECORDS given as 1000, the present lines print a single result, "sort of 1000 filled records by name: ... s (target < 2 s)". The new lines print that same line first, then one that says "by size" and one that says "by path". Two neighbouring records that both have size -1 today would compare equal in a size sort. With the new values they almost always differ, so the sort has real work to do. With 0 records the loop still prints three lines, each for an empty list.

I use the 2 s target for all three because the wait feels the same whichever heading is clicked. Both comments that speak only of "Filename" have to change, since they would otherwise describe a third of what is measured. This program measures and asserts nothing, so the thing to check by running it is that three lines appear in the order name, size, path, and that the name line keeps its wording for anyone who compares outputs.

@@ -1,7 +1,8 @@
 // Drives whole searches (every file, a word, duplicates) through the real main window and
 // reports what a person would feel: the longest stall of the event loop while results pour in
 // (and, for duplicates, while they are digested and grouped), the window's peak resident memory
-// after the searches, and the time a click on "Filename" takes to order a million records.
+// after the searches, and the time a click on a column's heading takes to order a million
+// records: by name, by size and by path.
 //
 //   bench_window FOLDER [RECORDS]     (run with QT_QPA_PLATFORM=offscreen)
 //
@@ -197,7 +198,7 @@
     const double peakMb = MemoryMb("VmHWM:");
     std::printf("peak resident memory after the searches: %.0f MB (target < 250 MB)\n", peakMb);
 
-    // A million filled records of made-up files, put in the order a click on "Filename" gives
+    // A million filled records of made-up files, put in the order a click on each heading gives
     // (the click itself adds a fill that finds nothing to do and a repaint of the visible rows).
     form.ClearBtClick();
     TRecordStore store;
@@ -219,11 +220,27 @@
         FillFileInfo(&f, root);
         files.append(&f);
     }
-    QElapsedTimer sortClock;
-    sortClock.start();
-    SortFileList(files, kSortByName);
-    const qint64 sortMs = sortClock.elapsed();
-    std::printf("sort of %d filled records by name: %.2f s (target < 2 s)\n", records,
-                double(sortMs) / 1000.0);
+    // Files that do not exist have no size, and equal keys would make the sort by size trivial.
+    // The sizes have a generator of their own, so the names stay those of earlier runs.
+    std::mt19937 sizeRnd(2);
+    for (TFileInfo* f : files)
+        f->Size = int64_t(sizeRnd() % 100000000);
+    struct TSort {
+        const char* Name;
+        TSortColumn Column;
+    };
+    for (const TSort sort : {TSort{"name", kSortByName}, TSort{"size", kSortBySize},
+                             TSort{"path", kSortByPath}}) {
+        // Every sort starts from the order of arrival; the copy is made before the clock starts.
+        QList<TFileInfo*> list = files;
+        list.detach();
+        QElapsedTimer sortClock;
+        sortClock.start();
+        SortFileList(list, sort.Column);
+        const qint64 sortMs = sortClock.elapsed();
+        std::printf("sort of %d filled records by %s: %.2f s (target < 2 s)\n", records, sort.Name,
+                    double(sortMs) / 1000.0);
+        std::fflush(stdout);
+    }
     return 0;
 }
